SplitAtCollinearVertices spells out the same acceptance rule for a candidate diagonal twice, once per search, so the two can drift apart when one is changed. The rule should be stated once, with the chosen diagonals and the resulting pieces staying exactly as they are.

Both searches in SplitAtCollinearVertices judge a candidate in the same way. They compute the squared length, require it to be below best, reject a line for which IsPointNearChord finds the vertex after a near it, and ask CrossesNoDiagonal. On success they record best and bestEnd. Only the index bookkeeping differs: the pair search stores bestP and bestQ, and the other stores just bestP. Anyone who adjusts the rule in one search has to remember the other.

I put the shared part in a local lambda that takes the two point indices, updates best and bestEnd on acceptance, and returns whether it accepted. A file-level helper would need the polygon, eps, the diagonals, the point count and both outputs as arguments, while the lambda captures them. Merging the two loops is less attractive, because they enumerate candidates differently and the second runs only when the first leaves bestP negative. The positions in collinear stay with the callers, since only the loops know them.

The length comparison needs care once it is inverted for an early return. A NaN length fails length < best today, so the candidate is refused. Writing length >= best would let it through, so I use !(length < best). The comparison stays strict, so the first of two equally short candidates still wins, and the cheap length test still runs before the other two.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2) in one plane, with point 1 as the single collinear vertex and a small eps. No pair exists, so the second search tries j = 3 with squared length 5 and accepts it, then refuses j = 4, whose squared length is also 5. Both the present code and the lambda give bestEnd = 3. A test should pin that tie, plus one outline where a pair is chosen. The map mesh and lightmap editor code both call this function, so the order of the pieces should be checked as well as their contents.

@@ -48,6 +48,17 @@
     while (collinear.count > 0) {
         float best = 1e37f;
         int32_t bestP = -1, bestQ = -1, bestEnd = -1;
+        // Makes a to b the best when it is shorter, does not run along the
+        // boundary from a and crosses no diagonal; false when it is refused.
+        const auto takeIfBetter = [&](int32_t a, int32_t b) {
+            const float length = (points[b] - points[a]).LengthSq();
+            if (!(length < best) || IsPointNearChord(a, (a + 1) % n, b, eps) ||
+                !CrossesNoDiagonal(diagonals, a, b))
+                return false;
+            best = length;
+            bestEnd = b;
+            return true;
+        };
         // Pairs of collinear vertices with nothing listed between them. Two
         // on one straight edge across the wrap of the indices (such as n - 1,
         // 0 and 1) would cut off a piece with no area; like the second search,
@@ -57,13 +68,9 @@
                 const int32_t a = collinear[p], b = collinear[q];
                 if (b - a < 2 || ListedBetween(collinear, a, b))
                     break;
-                const float length = (points[b] - points[a]).LengthSq();
-                if (length < best && !IsPointNearChord(a, (a + 1) % n, b, eps) &&
-                    CrossesNoDiagonal(diagonals, a, b)) {
-                    best = length;
+                if (takeIfBetter(a, b)) {
                     bestP = p;
                     bestQ = q;
-                    bestEnd = b;
                 }
             }
         }
@@ -74,13 +81,8 @@
                 for (int32_t j = 0; j < n; ++j) {
                     if (a - j <= 1 && j - a <= 1)
                         continue;
-                    const float length = (points[j] - points[a]).LengthSq();
-                    if (length < best && !IsPointNearChord(a, (a + 1) % n, j, eps) &&
-                        CrossesNoDiagonal(diagonals, a, j)) {
-                        best = length;
+                    if (takeIfBetter(a, j))
                         bestP = p;
-                        bestEnd = j;
-                    }
                 }
             }
         }
